A number that is too large for the mode of the value receiving it ends up in the wrong place. Passing the double 1e10 to setValue gives -2147483648 in Int mode, and gives channel 0, which means "omni", in Channel mode. The long constructor wraps numbers beyond 32 bits.

In these cases the value should hold the nearest number its mode can store, with the note and channel limits still applied by setValue. A finite double beyond the float range should become the largest float of the same sign, while infinities stay infinite in Float mode. NaN should count as zero in the integer modes. Results of getInt, getFloat and roundToInt must not change.

setValue is the function that carries a number from one mode to another. It keeps the receiver's mode and passes the source's number through the matching setter. For the three integer modes that number comes from other.getInt(), and for a float or double source getInt rounds through roundToInt. The header documents that roundToInt answers -2147483648 for NaN and for anything outside the signed 32-bit range, so one result stands for several different situations.

That result is acceptable as a marker for a caller of roundToInt who knows about it. In setValue it is treated as an ordinary number and stored. The receiver then holds the lowest integer although the source was a large positive number, and nothing tells the caller that this happened.

Take a source holding the double 1e10. With the present lines an Int value set from it becomes -2147483648. A Note value passes the same number to setNote, which only cuts at the top, so it becomes note -2147483648, and the header says negative notes stand for extra texts. A Channel value clamps the number to 0..16 and becomes 0, which is "omni". In each case a number far above the range lands at or near the bottom.

With saturation the same source gives 2147483647 in Int mode. setNote then cuts that to 127, and setChannel clamps it to 16. These are the results a user would expect from a limit. The setters need no change, because they already limit correctly once they receive a number with the right sign.

The obvious shortcut is to make roundToInt itself saturate. I reject it because its header comment promises -2147483648 for NaN and out-of-range input, and Value_test.cpp checks the function over a set of inputs and expected outputs. Changing getInt would also reach further than this need: ValueEditModel_XGL.cpp compares against m_max.getInt(), and the demo prints getInt() directly. The new behaviour therefore belongs to the conversion in setValue, and the getters keep their results.

The rounding rule still has to be the same in both paths, otherwise 2.5 could become 2 through getInt and 3 through setValue. I move the half-to-even step into a file-local function, roundHalfToEven, and let roundToInt call it. roundToInt keeps its NaN test in front and its range test behind, so its answers are unchanged. The new saturateToInt uses the same step and differs only in what it does with NaN and at the ends of the range.

The range has to be judged after rounding. The double 2147483647.5 lies exactly between two integers, and 2147483647 is odd, so it rounds to 2147483648, one more than an int32_t can hold. Today that yields -2147483648 in an Int value, and with the new conversion it yields 2147483647. The comparison happens before the cast, because casting an out-of-range double to an integer is undefined. Both ends of the 32-bit range are exact as doubles, so the comparison itself loses nothing.

Infinity needs no separate branch for the integer modes. std::floor returns it unchanged, the fraction becomes NaN, both fraction tests are false, and roundHalfToEven returns the infinity. The comparison in saturateToInt then moves it to the end with the matching sign. Negative numbers below the range still give -2147483648 in Int mode, which is already the nearest end, so that side does not change.

NaN has no nearest end, so it needs a decision. The comment in setValue already says that a source without a number counts as zero, and NaN fits that rule literally. An Int or Note value set from NaN therefore becomes 0 instead of -2147483648. A Channel value becomes 0 as well, which it does already through the clamp. In Float and Double mode NaN can be represented, so it stays NaN there.

Float mode has a similar problem with a double source. setValue takes other.getFloat(), which probably just casts the double, and C++ leaves that cast undefined when the number is beyond the float range. On common hardware it probably produces infinity. For 1e300 I want FLT_MAX, and for -1e300 I want -FLT_MAX, which are also the limits that getMax and getMin use for Float mode. An infinite double is different: float can represent it exactly, so it passes through. A float source needs no conversion and is still copied with getFloat.

The long constructor loses numbers in another way. It casts with int32_t(value), so where long has 64 bits, 4294967296 is stored as 0 and 3000000000 as -1294967296. Clamping to the int32_t range before the cast makes both 2147483647. Where long has 32 bits, the clamp never changes anything. The constructor still must not apply the note limits, since ValueEditModel_XGL.cpp builds negative notes through a constructor with Value(-i - 1, eValueModeNote), so only the width of the integer is limited.

Integer sources should skip the trip through double. A source in Int, Note or Channel mode already holds an int32_t, so integerFrom returns its getInt() directly, and setNote or setChannel applies its limit as before. The otherNumeric test stays in setValue, so a String source still counts as zero. All of this can live in the unnamed namespace, because the functions need only the public getMode, getInt, getFloat, getDouble and isIntegerMode. No declaration in the header has to change.

Two comments need attention. The comment at the top says that the integer constructors store the number unclamped, which is no longer true for a long beyond 32 bits, so it should separate the 32-bit limit from the note and channel limits. The same comment should also say that getInt and roundToInt do not saturate, because a reader would otherwise expect getInt() on a double and setValue from that double to agree.

Tests should set Int, Note and Channel values from 1e10 and -1e10, from both infinities and from NaN. They should also cover the boundary at 2147483647.5 and an ordinary half such as 2.5, which has to stay 2. For Float mode they should use 1e300, -1e300 and an infinite double. The long constructor needs a case beyond 32 bits that runs only where long is wider than int32_t. Finally, one check should confirm that roundToInt(1e10) still returns -2147483648, so that nobody later merges the two behaviours by accident.

@@ -2,8 +2,11 @@
  * Stores a number in a union whose active member is chosen by m_eMode, so the setters and getters
  * look at the mode before they touch the payload. The setters replace both mode and payload, while
  * setValue keeps the mode and routes the converted number through the matching setter, so note and
- * channel limits apply there too. The integer constructors store the number unclamped. Comparisons
- * share compare(), which does not convert between modes.
+ * channel limits apply there too. A number that the own mode cannot hold is first moved to the
+ * nearest end of what it can store: 1e10 becomes 2147483647 in Int mode and 127 in Note mode.
+ * getInt and roundToInt do not saturate, they give -2147483648 for such a number. The integer
+ * constructors do not apply the note and channel limits, but a long beyond 32 bits is stored as the
+ * nearest 32-bit integer. Comparisons share compare(), which does not convert between modes.
  */
 #include "xgl/src/Controls/Value_XGL.h"
 
@@ -17,27 +20,92 @@
 namespace {
 constexpr int32_t kValueNoteMax = 127;
 constexpr int32_t kValueChannelMax = 16;
+
+// The ends of the stored integer. Both are exact as doubles, so a comparison with them loses
+// nothing.
+constexpr double kValueIntLowest = double(INT32_MIN);
+constexpr double kValueIntHighest = double(INT32_MAX);
+
+// Halves go to the even neighbour: 2.5 has below 2 and stays 2, 3.5 has below 3 and becomes 4, and
+// -2.5 has below -3 and becomes -2. Infinity comes back unchanged, because its fraction is NaN and
+// both tests fail.
+double roundHalfToEven(double value)
+{
+    const double below = std::floor(value);
+    const double fraction = value - below;
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0))
+        return below + 1.0;
+    return below;
+}
+
+// Rounds like Value::roundToInt, but a number outside the range goes to the nearest end instead of
+// always to INT32_MIN, and NaN counts as zero.
+int32_t saturateToInt(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    // The range is tested after rounding: 2147483647.5 lies below 2147483648 but rounds to it.
+    const double rounded = roundHalfToEven(value);
+    if (rounded <= kValueIntLowest)
+        return INT32_MIN;
+    if (rounded >= kValueIntHighest)
+        return INT32_MAX;
+    return int32_t(rounded);
+}
+
+// Where long has 32 bits this changes nothing.
+int32_t saturateLongToInt(long value)
+{
+    return int32_t(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
+
+// Infinity and NaN exist as floats and are passed on. A finite double beyond the float range is
+// limited before the cast, which would otherwise be undefined.
+float saturateToFloat(double value)
+{
+    if (!std::isfinite(value))
+        return float(value);
+    return float(std::clamp(value, -double(FLT_MAX), double(FLT_MAX)));
+}
+
+// The number of a numeric value as an integer. The integer modes already hold one, so they need no
+// rounding.
+int32_t integerFrom(const Value& other)
+{
+    if (Value::isIntegerMode(other.getMode()))
+        return other.getInt();
+    return saturateToInt(other.getDouble());
+}
+
+// The number of a numeric value as a float. Only a double can lie outside the float range.
+float floatFrom(const Value& other)
+{
+    if (other.getMode() == eValueModeDouble)
+        return saturateToFloat(other.getDouble());
+    return other.getFloat();
+}
 } // namespace
 
 Value::Value(float value) { setFloat(value); }
 
 Value::Value(int value, eValueMode mode) : m_eMode(mode) { m_payload.i = value; }
 
-Value::Value(long value, eValueMode mode) : m_eMode(mode) { m_payload.i = int32_t(value); }
+// Only the width of the integer is limited here. A note or channel outside its own limits is kept,
+// as in the int constructor.
+Value::Value(long value, eValueMode mode) : m_eMode(mode)
+{
+    m_payload.i = saturateLongToInt(value);
+}
 
 Value::Value(double value) { setDouble(value); }
 
-// Halves go to the even neighbour: 2.5 has below 2 and stays 2, 3.5 has below 3 and becomes 4, and
-// -2.5 has below -3 and becomes -2.
+// INT32_MIN marks every input without a 32-bit result, including large positive ones. setValue
+// uses saturateToInt instead, which shares the rounding but keeps the sign.
 int32_t Value::roundToInt(double value)
 {
     if (std::isnan(value))
         return INT32_MIN;
-    const double below = std::floor(value);
-    const double fraction = value - below;
-    double rounded = below;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0))
-        rounded = below + 1.0;
+    const double rounded = roundHalfToEven(value);
     // The range is tested before the cast because converting an out-of-range double to an integer
     // is undefined. Infinity is caught here as well.
     if (rounded < double(INT32_MIN) || rounded > double(INT32_MAX))
@@ -116,20 +184,23 @@
 void Value::setValue(const Value& other)
 {
     // A source without a number counts as zero. A channel value set from one therefore becomes 0,
-    // and a note value set from the float 130.0 becomes 127.
+    // and a note value set from the float 130.0 becomes 127. NaN also counts as zero in the integer
+    // modes, while the float and double modes keep it.
+    // Numbers are saturated before they reach the setter, so the setter sees the right sign: the
+    // double 1e10 becomes channel 16, not channel 0.
     const bool otherNumeric = other.m_eMode < eValueModeString;
     switch (m_eMode) {
     case eValueModeFloat:
-        setFloat(otherNumeric ? other.getFloat() : 0.0f);
+        setFloat(otherNumeric ? floatFrom(other) : 0.0f);
         break;
     case eValueModeInt:
-        setInt(otherNumeric ? other.getInt() : 0);
+        setInt(otherNumeric ? integerFrom(other) : 0);
         break;
     case eValueModeNote:
-        setNote(otherNumeric ? other.getInt() : 0);
+        setNote(otherNumeric ? integerFrom(other) : 0);
         break;
     case eValueModeChannel:
-        setChannel(otherNumeric ? other.getInt() : 0);
+        setChannel(otherNumeric ? integerFrom(other) : 0);
         break;
     case eValueModeDouble:
         setDouble(otherNumeric ? other.getDouble() : 0.0);
